The per-thread pool of zlib states never replaces what it holds. Once it is full, every further state given back is ended, even if the pooled ones have parameters that the thread no longer uses. A thread that has moved on to other work can then pay for zlib setup and teardown on each small entry. The pool should favour recently used states within its present capacity. A request to inflate should also get a pooled state with the same window bits when there is one. Compressed and decompressed data must stay the same.

The pool exists because setting zlib up and tearing it down costs more than processing a small entry. It only helps if the states it holds are the ones the thread asks for next. At present nothing ensures that, because Keep decides by arrival alone: it returns false as soon as FStates.size() reaches PoolCapacity, which is 4, and the destructor of TZState then ends the state it was about to give back.

The trouble is that a pooled state leaves only when Take finds a match for it. A deflating state matches only if both its level and its window bits are equal to those requested. A state with a level that the thread never asks for again therefore keeps its place. Four such states disable the pool for everything else that the thread does.

Suppose a thread finishes one raw deflater each at levels 1, 6, 9 and 0, in that order, and then inflates many small entries. The four deflating states fill the pool. The first inflating request finds nothing, so a new state is set up. When it comes back, 4 >= 4 holds, Keep returns false and the state is ended. The second inflating request goes the same way, and so does each one after it.

The remedy that fits this structure is to make room instead of refusing. FStates is already in order of return, because Keep appends and Take erases from wherever it found a match. The front element is therefore the one that has waited longest. Ending that one before appending gives least-recently-used replacement without a counter or a timestamp. In the example, the first inflating state to come back displaces the level 1 state, and the second inflating request then finds it in the pool.

Raising PoolCapacity would only postpone the problem, and it costs memory: a deflating state at the full window holds roughly 256 KiB inside zlib. Another idea is to take a deflating state of any level and switch it with deflateParams. I prefer not to, because that call may flush pending data, and its exact conditions differ between zlib versions. The present rule of an exact level and window guarantees the same output as a new state, and I want to preserve that.

The search direction in Take matters as well. It now scans from the front, so among several states that suit a request it picks the one that has waited longest. With replacement in place, scanning from the back is better. The state used last is the likeliest to be in the processor's cache, and surplus ones stay at the front, where they are the first to be displaced.

There is a second weakness in the same search. For an inflating request it ignores the window bits altogether and takes the first inflating state. That is correct, since inflateReset2 sets the new window, but when the window size changes zlib frees the window buffer it had allocated and has to allocate another when it next needs one. If the pool holds an inflating state with window bits 15 followed by one with -9, a request for -9 gets the first today and leaves the matching one behind. I want an exact match to be tried first, and any other inflating state only after that. The same request then gets the -9 state.

The exact comparison can be shared by both directions. It includes the level, which does no harm for inflating, because Inflater always passes 0 there; I note that beside the comparison. If the exact search fails for a deflating request, the answer is that nothing fits. If it fails for an inflating one, a second search accepts any inflating state, so no request that finds a state today goes without one for the same pool contents.

Ownership becomes simpler. Keep can take the unique_ptr by value and return nothing, because it no longer refuses. The destructor of TZState then only has to check for the null pointer of a moved-from object and hand the state over. The order inside Keep is important: room has to be made before the push, so that the vector never grows past what the constructor reserves for it. Keep runs during destruction, where an allocation that throws would terminate the program. Erasing the front moves only the unique_ptr members, so each z_stream stays at its address, which zlib relies on.

The policy has a cost that I accept. A thread that cycles strictly through five parameter sets misses every time under least-recently-used replacement, whereas today the first four sets keep hitting and only the fifth misses. That pattern seems much less likely than a thread that moves from one kind of work to another, and its price is an ordinary setup, not a wrong result.

Callers go on using TZState::Deflater and TZState::Inflater as before. Archive code that deflates at a chosen level and raw inflating of small pieces both go through them, so both gain from this. The description of the destructor in ZState.hpp says that the state is ended when the pool is full. That wording becomes imprecise, since an older state is now the one ended, and it deserves a separate correction. The comment at the top of this source file has to change together with the behaviour.

A test can pin down the data without access to the pool: on one thread, finish deflaters at more than four levels, alternate them with inflaters of differing window bits, and check that each round trip restores its input and that each compressed result equals the one from a fresh thread. Reuse itself can be observed through the address of Stream(). After four deflaters at distinct levels, an inflater that is destroyed should be followed by one with the same z_stream address. An equal address may also come from the allocator by chance, so that check is only supporting evidence. A leak checker over the same sequence would confirm that displaced states are properly ended.

@@ -1,12 +1,14 @@
 /*
  * Lends out zlib states and takes them back through a small pool that belongs to the thread.
  * Deflater and Inflater first ask the pool for a state that fits and set up a new one only if
- * there is none; the destructor offers the state back and ends it if the pool is full. Only the
- * pointer to a z_stream moves between owners, so its address holds.
+ * there is none; the destructor gives the state back, and a full pool then ends the one that has
+ * waited longest, so that the pool follows what the thread does now. Only the pointer to a
+ * z_stream moves between owners, so its address holds.
  */
 #include "archive/codec/deflate/ZState.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "archive/ZStream.hpp"
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int MemoryLevel = 8;
-// Enough for the adapters one thread keeps alive at once in practice.
+// Enough for the adapters one thread keeps alive at once in practice. A deflating state holds
+// some 256 KiB inside zlib at the full window, so the pool replaces old states instead of
+// growing.
 constexpr size_t PoolCapacity = 4;
 
 void End(z_stream& Stream, bool Deflate) {
@@ -45,11 +49,7 @@
 
   // A pooled state that zlib accepts back, reset to the start of a new stream.
   std::unique_ptr<z_stream> Take(bool Deflate, int Level, int WindowBits) {
-    // A deflating state must match in level and window, which deflateReset leaves as they are. An
-    // inflating one may have had another window, since inflateReset2 sets the new one.
-    const auto Found = std::find_if(FStates.begin(), FStates.end(), [&](const TPooled& State) {
-      return State.Deflate == Deflate && (!Deflate || (State.Level == Level && State.WindowBits == WindowBits));
-    });
+    const auto Found = FindFitting(Deflate, Level, WindowBits);
     if (Found == FStates.end()) return nullptr;
     std::unique_ptr<z_stream> Stream = std::move(Found->Stream);
     FStates.erase(Found);
@@ -61,12 +61,11 @@
     return nullptr;
   }
 
-  // False when the pool is full.
-  bool Keep(std::unique_ptr<z_stream>& Stream, bool Deflate, int Level, int WindowBits) {
-    // Returns before the move, so the caller still owns the stream and must end it.
-    if (FStates.size() >= PoolCapacity) return false;
+  // Takes Stream over; a full pool ends the state that has waited longest to make room for it.
+  void Keep(std::unique_ptr<z_stream> Stream, bool Deflate, int Level, int WindowBits) {
+    // Room is made before the push, so FStates stays within what the constructor reserved.
+    if (FStates.size() >= PoolCapacity) EndOldest();
     FStates.push_back({std::move(Stream), Deflate, Level, WindowBits});
-    return true;
   }
 
 private:
@@ -76,7 +75,33 @@
     int Level;
     int WindowBits;
   };
-  std::vector<TPooled> FStates;
+
+  // The state that takes the least work to reuse with these parameters; end() when none fits.
+  std::vector<TPooled>::iterator FindFitting(bool Deflate, int Level, int WindowBits) {
+    // Searches from the state kept last, so that surplus ones stay at the front and are the first
+    // to be replaced.
+    const auto FindLast = [this](auto Fits) {
+      const auto Found = std::find_if(FStates.rbegin(), FStates.rend(), Fits);
+      return Found == FStates.rend() ? FStates.end() : std::prev(Found.base());
+    };
+    // Inflater always passes 0 as the level, so comparing it does no harm there.
+    const auto Same = FindLast([&](const TPooled& State) {
+      return State.Deflate == Deflate && State.Level == Level && State.WindowBits == WindowBits;
+    });
+    // A deflating state must match in level and window, which deflateReset leaves as they are.
+    if (Deflate || Same != FStates.end()) return Same;
+    // An inflating one may have had another window, since inflateReset2 sets the new one. It is
+    // only the second choice, because zlib drops its window buffer when the size changes.
+    return FindLast([](const TPooled& State) { return !State.Deflate; });
+  }
+
+  // The pool must not be empty.
+  void EndOldest() {
+    End(*FStates.front().Stream, FStates.front().Deflate);
+    FStates.erase(FStates.begin());
+  }
+
+  std::vector<TPooled> FStates;  // in the order they were kept, the oldest first
 };
 
 TZState TZState::Deflater(int Level, int WindowBits) {
@@ -102,8 +127,8 @@
 
 TZState::~TZState() {
   // FStream is null in an object that was moved from, which then has nothing to give back.
-  if (!FStream || TZStatePool::OfThisThread().Keep(FStream, FDeflate, FLevel, FWindowBits)) return;
-  End(*FStream, FDeflate);
+  if (!FStream) return;
+  TZStatePool::OfThisThread().Keep(std::move(FStream), FDeflate, FLevel, FWindowBits);
 }
 
 }  // namespace corvane
